The settings tests check only the level and eventtime that OK stores, and the save test never looks at eventcnt. Pin down that each edit reaches its own threshold, and that values without an edit survive OK and saving, so a mix-up is caught.

After checkedThresholds runs on the texts of the stored thresholds, the test compares only eventlevel with 0 and eventtime with 1. The drop text is compared before that call, but none of the four thresholds that come out of it is. The save part has a similar hole: eventtime is set to 7 and must come back as 3, while eventcnt, the other value that saveEventThresholds does not write, is neither set nor compared.

Suppose checkedThresholds put the sd text into prtime and the pd text into spo2time. The present checks would still pass, because neither field is compared. With the texts 3, 12, 5, 9 and 91, the same mistake gives spo2time 9 where 12 is expected, and the test fails. The five numbers have to differ from one another, since equal numbers would hide a swap. The thresholds passed as the second argument leave all five of these fields at their default of 0, so a field copied from there instead of from its text is noticed too. That argument holds 7 for eventtime and 5 for eventcnt, so a swap of those two also shows.

I keep this beside the existing checkedThresholds check rather than making a data-driven slot, because one set of distinct numbers is enough to fix the mapping. Turning the result back into texts with settingsTextsFor covers the opposite direction at the cost of one line. It works because all five numbers are short enough for the typing filter; a level of 100 would not survive it.

For the save, the file holds no eventcnt line, so the reload has to give the value for a missing key. I set eventcnt to that value plus 5 before saving, which guarantees a difference whatever the default is. If the save ever wrote eventcnt, the reload would return the larger number and the comparison would fail. The existing comment about eventtime stays true, and only the test changes.

@@ -752,6 +752,23 @@
     QCOMPARE(checked.eventlevel, 0);
     QCOMPARE(checked.eventtime, 1);
 
+    // Five different numbers, so that an edit stored under another threshold is noticed. The two
+    // values without an edit come from the thresholds held before.
+    const EventSettingsTexts typed{"3", "12", "5", "9", "91"}; // drop, sd, change, pd, level
+    EventThresholds held;
+    held.eventtime = 7;
+    held.eventcnt = 5;
+    const EventThresholds taken = checkedThresholds(typed, held);
+    QCOMPARE(taken.spo2drop, 3);
+    QCOMPARE(taken.spo2time, 12);
+    QCOMPARE(taken.prchange, 5);
+    QCOMPARE(taken.prtime, 9);
+    QCOMPARE(taken.eventlevel, 91);
+    QCOMPARE(taken.eventtime, 7);
+    QCOMPARE(taken.eventcnt, 5);
+    // Shown again, the thresholds give the same five texts.
+    QVERIFY(settingsTextsFor(taken) == typed);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("para.ini"));
     // Saving when no file exists returns NoFile and creates nothing.
@@ -764,6 +781,7 @@
     f.close();
     EventThresholds t = dialogDefaultEventThresholds();
     t.eventtime = 7; // never written
+    t.eventcnt = missingKeyEventThresholds().eventcnt + 5; // never written either
     QString error;
     // The file already holds eventtime=3 and a language line. The save writes the dialog values
     // and keeps those lines, so the reload finds eventtime 3, not the 7 set above.
@@ -776,6 +794,8 @@
     QCOMPARE(back.prtime, 8);
     QCOMPARE(back.eventlevel, 88);
     QCOMPARE(back.eventtime, 3);
+    // The file has no eventcnt line, so the reload takes the value of a missing key.
+    QCOMPARE(back.eventcnt, missingKeyEventThresholds().eventcnt);
     // Reopening the same QFile confirms the unrelated language key is still in the file after
     // saving.
     QVERIFY(f.open(QIODevice::ReadOnly));
